The code that reads the registry's projects and tool definitions walks its entry lists in several hand-written loops. The loop for tools exists twice, once for the registry and once for a standalone `tools` block. Project lines are collected in a loop of their own, and the tool loop fills three vectors that must stay in step. Please rewrite the reading of these lists so that the walk is stated once and each result says only what it takes from an entry. The results, their order, the recorded lines, the written blocks and the failures must stay exactly as they are.

I start with what `visitRilkRegistry` does today. For projects it takes the finished vector from `visitProjects` and then runs a second loop over the same nodes only to collect the start line of each one. For tools it does not use `visitBuild_tools`. It runs its own loop, which reserves three vectors and pushes into each of them once per node.

`visitProjects` and `visitBuild_tools` each contain the same shape again: fetch the nodes, declare a vector, reserve it, push the taken result of one visit per node, and return the vector. That makes four loops with one structure. What differs between them is only what is made of a node, and that is the part a reader has to search for among the reserve and push lines.

The cost shows when something is added. `ParsedRegistry` describes `writtenBlocks` and `toolLines` as being in the order of `tools`, so another per-tool fact needs another reserve and another push in the same loop, and one forgotten push shifts every later index. Nothing is wrong with the values today. The weakness is that the ordering guarantee rests on several separate statements instead of on one walk that always gives one entry per node.

The obvious shortcut is to let `visitRilkRegistry` call `visitBuild_tools` and drop its own tool loop. That does not work, because the written block of a tool depends on whether `valuelessBlocks_` changed during the visit of exactly that tool. After `visitBuild_tools` returns, only the total change for the whole section is known, and its result is a plain vector of `Rilk::BuildToolDefinition` with no room for the text. The registry therefore needs a hook around each single visit.

So I put the walk into a small function template, `readEach`, in the anonymous namespace. It takes the nodes and a callable, reserves once, and returns a vector with one entry per node. `visitProjects` and `visitBuild_tools` become one call each. The registry's tool section uses the same function with a callable that compares the counter before and after the visit. A second helper, `startLines`, is `readEach` applied to the start token's line, and it serves both `projectLines` and `toolLines`.

I considered having `readEach` call `takeResult` itself, since most callables do that. I decide against it for two reasons. The line numbers do not come out of an `antlrcpp::Any` at all, and the registry's tool callable has work to do after the visit, so it would have to hold and return an `antlrcpp::Any`. The header warns that a copy of such an object can be silently empty when the held type's copy may throw. Taking the typed result out immediately, as the present loops do, avoids that question.

One push remains beside the walk. The callable for registry tools still appends to `data.writtenBlocks`, because the text and the definition come out of the same visit. I could return a combined record and split it afterwards, but that adds a type and a second pass for a single field. The push stands directly after the visit and runs unconditionally, with an empty string for a tool without a valueless block, so both vectors grow together. I keep its `reserve` as well.

As an example, take a registry with two tools whose names stand on lines 5 and 9, where only the second holds a block as a value. Today `toolLines` is 5 and 9, and `writtenBlocks` is an empty string followed by the second tool's block text. With the new code `startLines` gives 5 and 9, the counter is unchanged across the first visit and changed across the second, and `writtenBlocks` has the same two strings. Two projects on lines 2 and 3 likewise still give `projectLines` of 2 and 3.

The edge cases carry over. When a section is absent, its `if` is skipped and the vectors stay empty. When a section has no entries, `readEach` returns an empty vector. When a visit fails, the exception leaves `readEach` and then the visitor, and the entries already read are released with their vectors, as happens now. The tool lines are collected before the first tool is visited instead of alternating with the visits, but `data` is local and is discarded on a failure, so that order has no visible effect.

The types inside the returned `antlrcpp::Any` must not change, because `takeResult` requires exactly the documented type. `visitProjects` still returns a `std::vector<RilkRegProject>` and `visitBuild_tools` a `std::vector<Rilk::BuildToolDefinition>`, now as temporaries that move into the result. The registry reader and the project visitor, which take these results, therefore need no change. The only new include is `<cstddef>`, because the helpers name `std::size_t` directly.

Since no result is meant to change, the existing parser tests should hold as they stand. If I wanted one more check, it would be a registry with three tools of which only the middle one holds a block as a value. It would assert that `tools`, `writtenBlocks` and `toolLines` all have size 3 and that only the middle text is non-empty. That pins both the shared order and the comparison of the counter per tool, which are the two things this rewrite could plausibly get wrong.

@@ -1,5 +1,6 @@
 // The registry file: registered projects and tool definitions. Tool definitions are
 // shared with the project file's `tools` block.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,39 +33,53 @@
         antlr4::misc::Interval(node->getStart()->getStartIndex(), node->getStop()->getStopIndex()));
 }
 
+/// What `read` makes of each of `nodes`, in file order. The first failure of `read` passes
+/// through, and the entries read before it are released.
+template <typename Entry, typename Node, typename Read>
+std::vector<Entry> readEach(const std::vector<Node*>& nodes, Read read) {
+    std::vector<Entry> entries;
+    entries.reserve(nodes.size());
+    for (Node* node : nodes) entries.push_back(read(node));
+    return entries;
+}
+
+/// The line each of `nodes` starts on, in the order of `nodes`, counted from 1.
+template <typename Node>
+std::vector<std::size_t> startLines(const std::vector<Node*>& nodes) {
+    return readEach<std::size_t>(nodes, [](Node* node) { return node->getStart()->getLine(); });
+}
+
 }  // namespace
 
 antlrcpp::Any RilkVisitorImpl::visitRilkRegistry(RilkTopParser::RilkRegistryContext* ctx) {
     ParsedRegistry data;
-    if (ctx->projects() != nullptr) {
-        data.projects = takeResult<std::vector<RilkRegProject>>(visitProjects(ctx->projects()));
-        for (auto* node : ctx->projects()->project()) {
-            data.projectLines.push_back(node->getStart()->getLine());
-        }
+    if (auto* section = ctx->projects(); section != nullptr) {
+        data.projects = takeResult<std::vector<RilkRegProject>>(visitProjects(section));
+        data.projectLines = startLines(section->project());
     }
-    if (ctx->build_tools() != nullptr) {
-        const auto nodes = ctx->build_tools()->build_tool();
-        data.tools.reserve(nodes.size());
+    if (auto* section = ctx->build_tools(); section != nullptr) {
+        const auto nodes = section->build_tool();
+        data.toolLines = startLines(nodes);
         data.writtenBlocks.reserve(nodes.size());
-        data.toolLines.reserve(nodes.size());
-        for (auto* node : nodes) {
-            data.toolLines.push_back(node->getStart()->getLine());
+        // The counter is compared around each single tool, so this cannot be left to
+        // `visitBuild_tools`.
+        const auto readTool = [&](RilkTopParser::Build_toolContext* node) {
             const std::size_t valuelessBefore = valuelessBlocks_;
-            data.tools.push_back(takeResult<Rilk::BuildToolDefinition>(visitBuild_tool(node)));
+            auto tool = takeResult<Rilk::BuildToolDefinition>(visitBuild_tool(node));
             // The template lacks what such a block held: its text keeps it.
             data.writtenBlocks.push_back(
                 valuelessBlocks_ == valuelessBefore ? std::string() : writtenText(node->context()));
-        }
+            return tool;
+        };
+        data.tools = readEach<Rilk::BuildToolDefinition>(nodes, readTool);
     }
     return data;
 }
 
 antlrcpp::Any RilkVisitorImpl::visitProjects(RilkTopParser::ProjectsContext* ctx) {
-    const auto nodes = ctx->project();
-    std::vector<RilkRegProject> projects;
-    projects.reserve(nodes.size());
-    for (auto* node : nodes) projects.push_back(takeResult<RilkRegProject>(visitProject(node)));
-    return projects;
+    return readEach<RilkRegProject>(ctx->project(), [this](RilkTopParser::ProjectContext* node) {
+        return takeResult<RilkRegProject>(visitProject(node));
+    });
 }
 
 antlrcpp::Any RilkVisitorImpl::visitProject(RilkTopParser::ProjectContext* ctx) {
@@ -79,13 +94,10 @@
 }
 
 antlrcpp::Any RilkVisitorImpl::visitBuild_tools(RilkTopParser::Build_toolsContext* ctx) {
-    const auto nodes = ctx->build_tool();
-    std::vector<Rilk::BuildToolDefinition> tools;
-    tools.reserve(nodes.size());
-    for (auto* node : nodes) {
-        tools.push_back(takeResult<Rilk::BuildToolDefinition>(visitBuild_tool(node)));
-    }
-    return tools;
+    return readEach<Rilk::BuildToolDefinition>(
+        ctx->build_tool(), [this](RilkTopParser::Build_toolContext* node) {
+            return takeResult<Rilk::BuildToolDefinition>(visitBuild_tool(node));
+        });
 }
 
 antlrcpp::Any RilkVisitorImpl::visitBuild_tool(RilkTopParser::Build_toolContext* ctx) {
